A TEXT whose justification code 72 or 73 is out of range can end up in the wrong place. An unknown 72 with 73 at 0, or an unknown 73 on a left-justified text, is reported and then aligned as left-baseline text, yet it is positioned at the alignment point. When the drawing gives no alignment point, the text lands at the origin. Such a text should stand at its insertion point, which matches the alignment it is given. Texts with valid codes, the alignment codes written and the warnings 613 and 614 must stay as they are.

The justification of a text feeds two results in `convText`: the reference point `ref` and the alignment code `e.alignment`. A left-baseline text, with both 72 and 73 at 0, and the aligned and fitted texts, with 72 at 3 or 5, take `text.insertion`. The others take `text.alignment`. The alignment code has to describe how the text sits on whichever point was chosen, so both results must come from the same justification.

Today they do not when a code is out of range. The reference point is chosen from the raw values `h72` and `v73`. Further down, a 72 outside 0 to 5 is reported with 614 and replaced by 0, and the alignment code is built from the replaced value. `alignmentCode` does much the same for 73: a value outside 0 to 3 leaves `vertical` at 1, the same as baseline, and may be reported with 613. By then `ref` has already been picked from a value the rest of the function no longer believes.

Take a text inserted at (120, 45) with 72 = 6, 73 = 0 and no alignment point. `DxfPoint3` starts at zero, so `text.alignment` is probably still (0, 0, 0) after reading. The condition for the insertion point fails because 6 is neither 3, 5 nor 0, so `ref` becomes the origin. Then 614 is reported, `h` becomes 0 and the alignment code is 11. The output is a left-baseline text at the origin. Choosing the point from the corrected code gives the same 614 and the same 11, but with `ref` at (120, 45).

The second case is 72 = 0 with 73 = 7. Here 72 is valid, so 613 is reported and the code is again 11, but `v73 == 0` is false and the alignment point is taken. With 73 counted as 0, the text goes to its insertion point and 613 still appears. If the file does supply an alignment point, I still prefer the insertion point: once the text is declared left-baseline, code 11 belongs with the insertion point, just as it does for a valid plain text.

I want one place that decides what the two codes mean. A small `Justification` record holds the applied `h` and `v`, each 0 when its raw value is out of range, together with whether each raw value was valid. It is filled before the reference point is chosen, and every later decision in the function reads it. Patching only the condition for `ref` with extra range checks would be shorter, but it would leave the ranges spelled out twice, and that split is what lets the two results drift apart now.

The warnings need care, because I do not want to move or multiply them. Reporting while the codes are being checked would put 613 and 614 ahead of whatever `attrTextFont` may report about the font. So the record only remembers validity, and the messages stay just before the alignment code is computed. The present rules also stay: an invalid 72 gives 614 alone, even if 73 is bad too, and 613 appears only when 72 is 0, 1 or 2, since `alignmentCode` returns early for 3, 4 and 5 without looking at 73. With the message gone from it, `alignmentCode` simply computes a number.

Some invalid inputs must keep their current point. With 72 = 6 and 73 = 2, the applied justification is left and middle, which is a real use of the alignment point, so `ref` stays there and the code stays 21. With 72 = 1 and 73 = 7, the text is still centred, so it keeps the alignment point and code 11 + 1, which is 12. An aligned or fitted text with a bad 73 keeps the insertion point, and a 72 of 4 keeps the alignment point with code 22.

Vertical fonts go through the same function and benefit as well. Their alignment comes from `verticalAlignmentCode`, which already receives the corrected 72, so its result does not change; only the point does, in the two cases above. The quarter turn for 3 and 5 and the check that skips the generation flags for 5 also use the corrected value today, so reading them from the record leaves their outcome alone.

The signature of `convText` does not change. The dispatcher passes it the text record as read, and the function already works on its own copy, so neither the stored record nor a later cell of an insert array is affected. The transformation step starts from `ref`, so a transformed text is corrected along with a plain one.

A test should give the insertion and alignment points clearly different coordinates and check the written point, the alignment code and the reported number together. The cases worth pinning are 72 = 6 with 73 = 0, 72 = -1 with 73 = 0, 72 = 0 with 73 = 7, and both codes out of range, which should report 614 alone. Beside them belong 72 = 6 with 73 = 2 and 72 = 1 with 73 = 7, where the alignment point must survive. A pass over the valid combinations of 0 to 5 and 0 to 3 would guard the codes that must not move.

@@ -22,20 +22,37 @@
 // Vertical texts are written one character to a line, at most this many characters.
 constexpr std::size_t kVerticalMax = 64;
 
-// Alignment code 10 * v + h from the justifications 72 (already 0 to 5) and 73.
-int alignmentCode(int h, int v, bool check_vertical) {
-    if (h == 3 || h == 5)
+// The justifications 72 and 73 as they are applied: a code out of its range counts as 0, for
+// the reference point as well as for the alignment code.
+struct Justification {
+    int h = 0; // 72: 0 to 5
+    int v = 0; // 73: 0 to 3
+    bool h_valid = true;
+    bool v_valid = true;
+
+    // Aligned or fitted between two points.
+    bool fitted() const { return h == 3 || h == 5; }
+};
+
+Justification textJustification(const dxfTextRecord& text) {
+    Justification just;
+    just.h_valid = text.horizontal >= 0 && text.horizontal <= 5;
+    just.v_valid = text.vertical >= 0 && text.vertical <= 3;
+    if (just.h_valid)
+        just.h = text.horizontal;
+    if (just.v_valid)
+        just.v = text.vertical;
+    return just;
+}
+
+// Alignment code 10 * v + h from the applied justifications; baseline and bottom are both 1.
+int alignmentCode(const Justification& just) {
+    if (just.fitted())
         return 11;
-    if (h == 4)
+    if (just.h == 4)
         return 22;
-    int vertical = 1;
-    if (v == 2)
-        vertical = 2;
-    else if (v == 3)
-        vertical = 3;
-    else if (v != 0 && v != 1 && check_vertical)
-        msgReport(613);
-    return 10 * vertical + h + 1;
+    const int vertical = just.v == 0 ? 1 : just.v;
+    return 10 * vertical + just.h + 1;
 }
 
 // Vertical text: alignment from 72 alone.
@@ -72,11 +89,12 @@
     convSetElementHeader(header, e, layer);
 
     // The reference point: the insertion point for aligned and fitted texts and for the plain
-    // left-baseline text, otherwise the alignment point.
+    // left-baseline text, otherwise the alignment point. A text that becomes left-baseline
+    // because a code is out of range may have no alignment point: it stands at the insertion.
     const DxfOcs ocs = geoArbitraryAxis(header.extrusion);
-    const int h72 = text.horizontal, v73 = text.vertical;
-    DxfPoint3 ref =
-        (h72 == 3 || h72 == 5 || (h72 == 0 && v73 == 0)) ? text.insertion : text.alignment;
+    const Justification just = textJustification(text);
+    const bool left_baseline = just.h == 0 && just.v == 0;
+    DxfPoint3 ref = (just.fitted() || left_baseline) ? text.insertion : text.alignment;
     geoSolveCramer(ocs, ref);
 
     double rotation = text.rotation;
@@ -91,13 +109,12 @@
     e.height = text.height;
     e.size_code = convTextSizeCode(text.height);
 
-    int h = h72;
-    const bool h_valid = h >= 0 && h <= 5;
-    if (!h_valid) {
+    // 73 matters only beside a 72 of 0 to 2.
+    if (!just.h_valid)
         msgReport(614);
-        h = 0;
-    }
-    e.alignment = alignmentCode(h, v73, h_valid);
+    else if (!just.v_valid && just.h < 3)
+        msgReport(613);
+    e.alignment = alignmentCode(just);
 
     e.text = text.text;
     textConvertControlCodes(e.text);
@@ -108,11 +125,11 @@
             column += '\n';
         }
         e.text.swap(column);
-        e.alignment = verticalAlignmentCode(h);
-        if (h == 3 || h == 5)
+        e.alignment = verticalAlignmentCode(just.h);
+        if (just.fitted())
             rotation += kPi / 2.0;
     }
-    if (h != 5) {
+    if (just.h != 5) {
         if ((text.generation & kMirroredX) != 0)
             msgReport(637);
         if ((text.generation & kUpsideDown) != 0)
